The simulated printer answers every Status call on a connection with the same StatusText and StatusResult. It gives every control command the same ControlReply, and a control command it answers always succeeds. A test therefore cannot show a printer that goes from busy to ready, or one that rejects a single command.

Let a scenario list its answers under StatusReplies and ControlReplies. Times limits how many calls an entry answers, and Command ties it to commands starting with those bytes. ControlResult should set the control call's result. Recorded events should give the answering entry's position as Entry. Scenarios without these keys must behave as today.

I start with what the two answering entries do today. IOStatus records a Status event, refuses a call without a usable buffer, and then copies StatusText from the scenario and returns StatusResult. IOControl records the command bytes, copies ControlReply, reports ControlReplySize or the copied length, and returns 0. Both read straight from p->scenario, and neither keeps any record of earlier calls, so the tenth answer on a connection is the same as the first.

That limits what a scenario can express. A printer that reports busy twice and then ready cannot be described, because there is only one StatusText. Two different control commands cannot get different replies, because the command bytes go into the event but have no influence on the reply. A control call that fails can only be produced by passing a null element, and that is a mistake of the caller, not an answer from the printer.

The natural fix is to let the scenario hold a list of answers and to let each connection work through it. I want one mechanism for both entries, since the two needs differ only in whether the command matters. StatusReplies and ControlReplies are therefore arrays with the same rules, and a small class, ReplyScript, reads one of them and picks the entry for each call.

An entry uses the same key names as the scenario itself: StatusText and StatusResult for status, and ControlReply, ControlReplySize and ControlResult for control. I prefer this to shorter names inside the entries, because the code after the choice can then read from one source Value, which is either the entry or p->scenario. The copying and the reported length keep a single path, so a scripted answer and a fixed answer cannot drift apart in how they are cut to the buffer.

An entry stands alone, however. If it has no StatusResult, the call returns 0 and does not take the scenario's StatusResult. Mixing the two would make an entry depend on keys elsewhere in the file, and a scenario whose fixed answer is an error would then need an explicit 0 in each good entry. The header comment has to say this, because someone writing a scenario could reasonably expect the other rule.

For the order I considered a plain index that advances by one per call. It suits status, but it is awkward for control: the test would have to know the exact sequence of commands that the program sends, and one more command would shift all later replies. Instead, the first entry that fits the call and still has calls left answers it. Times gives the number of calls, and an entry without Times answers any number of them.

Take StatusText set to IDLE, with StatusReplies holding BUSY with Times 2 and then READY without Times. Under the present lines the StatusReplies key is never looked up, so four Status calls give IDLE four times. With the script they give BUSY, BUSY, READY and READY. If READY had Times 1, the fourth call would find no entry left and would return to IDLE, which is the fixed answer.

For control, take a five-byte ControlReply and two entries: one with Command 1B 41 and a three-byte reply, and one with Command 1B 42 and only ControlResult -1. The caller offers room for 64 bytes and sends 1B 42 00. Today it gets five bytes, a replySize of 5 and the result 0. With the script the second entry matches, so replySize becomes 0 and the result is -1. The command 1B 43 matches neither entry and still gets the five bytes.

Matching on the first bytes is enough, and it is more practical than comparing the whole command, since a command may carry parameters that a test does not care about. A command shorter than the entry's Command must not match, so the length is checked before the bytes are compared. An entry without Command has an empty start and fits any command. Status calls pass no command bytes, so the same comparison accepts the usual status entries. The comparison uses std::equal, so I include <algorithm> for it.

The counters belong to the connection, so they live in PortIO and begin afresh with each new object. A counter shared by the whole plug-in would let one connection use up the answers of another, and a test's outcome would depend on what ran before it. The cost is that a program which makes a new connection for each status query sees the first entry each time. I state this rule in the header comment.

Calls may come from more than one thread, because the program can probably ask for status from a callback while another thread is working with the connection. The search and the countdown therefore run under a mutex inside ReplyScript. The returned pointer stays valid after the lock is released, since the list is filled in the constructor and only the remaining counts change later. A separate mutex also keeps this independent of whatever else PortIO guards.

A Status call with a null buffer or a capacity of 0 or less still records its event and returns -1. It must not use up an entry, because no answer was delivered and a later good call would then skip one. That is why I work out whether the buffer is usable before asking the script, and record the event after the choice, when the entry's position is known.

Recording that position as Entry makes the capture useful for these scenarios. A test can read from the connection file which answer each call received, without inferring it from the bytes. The key appears only when an entry answered, so events from existing scenarios keep their present content. ControlResult also works at the top level with a default of 0, which is the value that IOControl returns now.

A test should pin the status sequence across the end of a Times count, including the return to StatusText once the entries are used up. It should check that a refused Status call leaves the next entry in place. For control it should cover a matching command, a command shorter than the entry's Command, a fallback to ControlReply and a failing ControlResult. A second connection should start again from the first entry, and a scenario without the new keys should record no Entry.

@@ -9,11 +9,23 @@
 // InfoInitializeResult, InitializeResult, OpenResult, FailControlCode,
 // OpenTakesMs, WriteFailAfter, WriteMaxPiece, ZeroWrites, BlockWritesUntilCancel
 // (records a "WriteBlocked" event as a write starts waiting), CancelTakesMs,
-// StatusText (data), StatusCallbacks (array of {Code, Text (data), DelayMs}),
-// ControlReply (data), ControlReplySize, NullSink (writes not recorded), CaptureFolder.
+// StatusText (data), StatusResult, StatusCallbacks (array of {Code, Text (data), DelayMs}),
+// StatusReplies (array of {StatusText, StatusResult, Times}),
+// ControlReply (data), ControlReplySize, ControlResult,
+// ControlReplies (array of {Command (data), ControlReply, ControlReplySize, ControlResult, Times}),
+// NullSink (writes not recorded), CaptureFolder.
+//
+// StatusReplies and ControlReplies give answers that change from call to call.
+// The first entry that fits the call and has calls left answers it: Times is
+// the number of calls an entry answers (any number without the key), Command
+// the bytes a control command must begin with. The event then holds the
+// entry's position as "Entry". An entry stands alone: a key it lacks has its
+// default, not the scenario's value. When no entry fits, the scenario's own
+// StatusText or ControlReply keys answer. Each connection starts the lists anew.
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,6 +76,42 @@
   const Value* v = s.Find(key);
   return v != nullptr && v->type() == zr::plist::Type::Data ? v->AsData() : zr::plist::Data{};
 }
+
+// A scenario's list of replies as one connection uses it up. With an entry A of Times 2 before an
+// entry B without Times, the calls get A, A, B, B and so on.
+class ReplyScript {
+ public:
+  // Without the key, or with one that is no array, the script is empty and answers no call.
+  ReplyScript(const Value& scenario, const char* key) {
+    const Value* list = scenario.Find(key);
+    if (list == nullptr || list->type() != zr::plist::Type::Array) return;
+    for (const Value& v : list->AsArray()) entries_.push_back(Entry{v, Int(v, "Times", -1)});
+  }
+  // The entry that answers this call, its position noted in the event; null when none fits. The
+  // pointer stays good as long as the script, since only the counts change after construction.
+  const Value* Next(zr::plist::Dictionary& event, const std::uint8_t* command = nullptr, std::size_t size = 0) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = entries_[i];
+      if (e.left == 0) continue;
+      // An entry without Command has an empty start, which fits any call.
+      const zr::plist::Data start = Bytes(e.reply, "Command");
+      if (start.size() > size || !std::equal(start.begin(), start.end(), command)) continue;
+      if (e.left > 0) --e.left;
+      event.emplace("Entry", Value(static_cast<std::int64_t>(i)));
+      return &e.reply;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    Value reply;
+    std::int64_t left;  // calls still to answer; below 0 for any number
+  };
+  std::mutex mu_;
+  std::vector<Entry> entries_;
+};
 
 std::mutex g_captureMutex;
 
@@ -178,10 +226,17 @@
 // ---- port I/O ------------------------------------------------------------------
 
 struct PortIO {
-  PortIO(const KIOPortIOTable* t, const Value& s) : table(t), scenario(s), capture(s, "connection") {}
+  PortIO(const KIOPortIOTable* t, const Value& s)
+      : table(t),
+        scenario(s),
+        capture(s, "connection"),
+        statusReplies(s, "StatusReplies"),
+        controlReplies(s, "ControlReplies") {}
   const KIOPortIOTable* table;
   Value scenario;
   Capture capture;
+  ReplyScript statusReplies;
+  ReplyScript controlReplies;
   KIOStatusCallback callback = nullptr;
   void* context = nullptr;
   std::int64_t written = 0;
@@ -371,14 +426,19 @@
 }
 int32_t IOStatus(void* self, char* text, int64_t capacity) {
   PortIO* p = IO(self);
-  p->capture.Event(Op("Status"));
-  if (text == nullptr || capacity <= 0) return -1;
-  const zr::plist::Data t = Bytes(p->scenario, "StatusText");
+  const bool usable = text != nullptr && capacity > 0;
+  zr::plist::Dictionary e = Op("Status");
+  // A refused call delivers no answer, so it uses up no entry.
+  const Value* scripted = usable ? p->statusReplies.Next(e) : nullptr;
+  p->capture.Event(std::move(e));
+  if (!usable) return -1;
+  const Value& source = scripted != nullptr ? *scripted : p->scenario;
+  const zr::plist::Data t = Bytes(source, "StatusText");
   // One byte is left for the terminator: a capacity of 1 gives an empty text.
   const std::size_t n = std::min<std::size_t>(t.size(), static_cast<std::size_t>(capacity - 1));
   if (n > 0) std::memcpy(text, t.data(), n);
   text[n] = 0;
-  return static_cast<int32_t>(Int(p->scenario, "StatusResult", 0));
+  return static_cast<int32_t>(Int(source, "StatusResult", 0));
 }
 int32_t IORead(void* self, uint8_t*, int64_t* count) {
   IO(self)->capture.Event(Op("Read"));
@@ -390,14 +450,17 @@
   if (el == nullptr) return -1;
   zr::plist::Dictionary e = Op("Control");
   e.emplace("Command", Value(zr::plist::Data(el->command, el->command + el->commandSize)));
+  const Value* scripted = p->controlReplies.Next(e, el->command, static_cast<std::size_t>(el->commandSize));
   p->capture.Event(std::move(e));
-  const zr::plist::Data reply = Bytes(p->scenario, "ControlReply");
+  const Value& source = scripted != nullptr ? *scripted : p->scenario;
+  const zr::plist::Data reply = Bytes(source, "ControlReply");
   // replySize comes in as the room at `reply` and goes out as the reported length.
   // ControlReplySize can report another length than was copied.
   const std::size_t n = std::min<std::size_t>(reply.size(), el->replySize);
   if (n > 0 && el->reply != nullptr) std::memcpy(el->reply, reply.data(), n);
-  el->replySize = static_cast<std::uint64_t>(Int(p->scenario, "ControlReplySize", static_cast<std::int64_t>(n)));
-  return 0;
+  el->replySize = static_cast<std::uint64_t>(Int(source, "ControlReplySize", static_cast<std::int64_t>(n)));
+  // The reply is filled in for a failing result too, as the status entry does with its text.
+  return static_cast<int32_t>(Int(source, "ControlResult", 0));
 }
 int32_t IOGetInfo(void* self, KIOXInfo* info) {
   IO(self)->capture.Event(Op("GetInfo"));
